In the framework logo, the drop shadow of the small "FRAMEWORK" line is cut off. The letters have a 3 pixel margin, but their style has a 2 pixel outline and a shadow offset by another 2 pixels, so the last pixel at the right and bottom has no room.

Each line of logo lettering should get a margin large enough for its own style's outline, shadow and glow, so that later style changes cannot clip it either. The letters must stay exactly where they are now in all three logos, and lines that already have enough room should look the same.

Each line of lettering is made in two steps. `setText` produces a coverage mask with a given number of pad pixels round the ink, and `styleText` paints the outline, shadow and glow from that mask. `styleText` receives only the mask and the style, so the pad is probably all the space the effects have. If the style reaches further than the pad, the outermost pixels have nowhere to go.

In `frameworkLogo` both lines share the style `name`, which has an outline width of 2, a shadow offset of 2 and a glow radius of 0. The title line passes a pad of 4, which is exactly 2 + 2. The "FRAMEWORK" line passes a pad of 3, one pixel short. I am inferring that the shadow is cast by the outlined shape rather than by the bare letters. That is very likely, because with the outline and offset both at 2, a shadow of the bare letters would be almost entirely hidden behind the outline.

The other four lines have enough room by the same arithmetic. For `big`, the outline of 7 plus the glow of 14 is 21, against a pad of 26. For `small` it is 6 + 12 = 18 against 22. The site name needs 4 + 8 = 12 and has 14, and its tagline needs 2 and has 3. So this is one wrong number, but the cause is that the pad is typed separately from the style it has to accommodate, and nothing compares the two.

The smallest fix would be to change that 3 to a 4. It would also move the letters down by one pixel, because the y passed to `over` is the top of the padded canvas, not of the ink, so 76 would have to become 75 as well. This hidden coupling makes the mistake easy to repeat: anyone who widens a glow has to raise a pad and then correct a position elsewhere. I prefer to derive the minimum margin from the style and to place lines by their ink.

The reach of a style is the outline width plus the larger of the shadow offset and the glow radius, rounded up. I take the larger of the two rather than their sum because the shadow and the glow both start at the outline and overlap; neither extends the other. The margin is then the larger of the requested pad and that reach. I keep the pad argument instead of always using the bare reach, because shrinking the existing margins could alter lines that are fine today, for example if the fill gradient is measured over the whole mask. With the maximum, the margins of 26, 22, 4, 14 and 3 stay as they are, and only the "FRAMEWORK" line goes from 3 to 4.

Placement needs the margin that was actually used, so the styled canvas and its margin have to travel together. The vertical positions then become ink tops, each the old y plus the old pad: 0 + 26 = 26 and 150 + 22 = 172 in the game logo, 36 + 4 = 40 and 76 + 3 = 79 in the framework logo, and 14 + 14 = 28 and 84 + 3 = 87 in the site logo.

As an example, suppose the "FRAMEWORK" ink measures 130 by 12 pixels. Today its canvas is 136 by 18 and goes to x = 164 - 68 = 96, y = 76, which puts the ink at (99, 79) with 3 pixels below it for effects that need 4. With a margin of 4 the canvas is 138 by 20 and goes to x = 95, y = 75. The ink is still at (99, 79), and the shadow has its fourth pixel.

Horizontal rounding needs some care. `centre` computes `(dst.w - src.w) / 2`, while the framework logo computes `164 - title.w / 2`, and for odd widths these two forms round differently. Merging them into one formula could shift a line by a pixel, so I keep both. A wider margin always adds an even number to the width, so neither form moves the ink. An unreadable face still gives an empty canvas, and `gameLogo` keeps its check that both lines have a width before it places them.

The three logo functions keep their signatures, so the program that writes the images and the preview sheet call them as before. A useful check is to compare the images before and after: the game and site logos should be identical, and the framework logo should differ only round its lower line, mainly in the added shadow at the right and bottom. If the gradient does depend on the mask's height, that line's fill may also shift very slightly, which is worth a look in the preview.

@@ -6,8 +6,35 @@
 #include "lettering.h"
 
 namespace {
-// Composites src centred horizontally at y.
-void centre(Canvas& dst, const Canvas& src, int y) { dst.over(src, (dst.w - src.w) / 2, y); }
+// A line of styled lettering and the margin round its ink, in pixels.
+struct StyledLine {
+    Canvas art;
+    int margin = 0;
+};
+
+// How far a style paints beyond the ink: the outline, then whichever of the
+// shadow and the glow goes further past it.
+int styleReach(const LetterStyle& st) {
+    return int(std::ceil(st.outlineWidth + std::max(st.shadowOffset, st.glowRadius)));
+}
+
+// Sets and styles a line. Its margin is `pad`, or more where the style needs
+// it, so no effect is cut off at the canvas edge.
+StyledLine setLine(const std::string& face, const std::string& text, int pixelSize, float tracking, int pad,
+                   const LetterStyle& st) {
+    const int margin = std::max(pad, styleReach(st));
+    return {styleText(setText(face, text, pixelSize, tracking, margin), st), margin};
+}
+
+// Composites a line centred horizontally, the top of its ink at inkTop.
+void centre(Canvas& dst, const StyledLine& line, int inkTop) {
+    dst.over(line.art, (dst.w - line.art.w) / 2, inkTop - line.margin);
+}
+
+// The same, centred on the column cx.
+void centreOn(Canvas& dst, const StyledLine& line, int cx, int inkTop) {
+    dst.over(line.art, cx - line.art.w / 2, inkTop - line.margin);
+}
 
 // A small glossy ball, as the game's ball is lit.
 void glossyBall(Canvas& c, float cx, float cy, float r, Col base) {
@@ -29,11 +56,11 @@
     const std::string face = commonDir + "/" + DisplayFontFile;
     LetterStyle big{hex(0xFFF27A), hex(0xFF7A1A), hex(0x14183C), 7, hex(0x000000, 0.55f), 8, hex(0xFFB040, 0.5f), 14};
     LetterStyle small{hex(0xB8FFFF), hex(0x2A8CFF), hex(0x14183C), 6, hex(0x000000, 0.55f), 6, hex(0x60D0FF, 0.45f), 12};
-    Canvas top = styleText(setText(face, "Zezoz", 150, 4, 26), big);
-    Canvas bottom = styleText(setText(face, "Quorvane", 84, 3, 22), small);
-    if (top.w && bottom.w) {
-        centre(logo, bottom, 150);
-        centre(logo, top, 0);
+    StyledLine top = setLine(face, "Zezoz", 150, 4, 26, big);
+    StyledLine bottom = setLine(face, "Quorvane", 84, 3, 22, small);
+    if (top.art.w && bottom.art.w) {
+        centre(logo, bottom, 172);
+        centre(logo, top, 26);
     }
     // The ball of the game, mid-bounce over the word, and its little arc.
     for (int i = 0; i < 5; ++i)
@@ -57,11 +84,11 @@
              i == 0 ? hex(0xFFD040) : hex(0xFFFFFF));
     }
     LetterStyle name{hex(0xFFFFFF), hex(0xB8D0FF), hex(0x0A0E28), 2, hex(0x000000, 0.4f), 2, hex(0x000000, 0), 0};
-    Canvas title = styleText(setText(commonDir + "/" + SubFontFile, "TOBRENN", 28, 1, 4), name);
-    Canvas sub = styleText(setText(commonDir + "/" + LargeFontFile, "FRAMEWORK", 16, 3, 3), name);
+    StyledLine title = setLine(commonDir + "/" + SubFontFile, "TOBRENN", 28, 1, 4, name);
+    StyledLine sub = setLine(commonDir + "/" + LargeFontFile, "FRAMEWORK", 16, 3, 3, name);
     // Both lines centred in the space right of the emblem.
-    c.over(title, 164 - title.w / 2, 36);
-    c.over(sub, 164 - sub.w / 2, 76);
+    centreOn(c, title, 164, 40);
+    centreOn(c, sub, 164, 79);
     return c;
 }
 
@@ -72,10 +99,10 @@
         return withAlpha(mix(hex(0x3AE0A0), hex(0x20A0FF), x / 256), 0.85f);
     });
     LetterStyle name{hex(0xC8FFB0), hex(0x2AC070), hex(0x0A2418), 4, hex(0x000000, 0.5f), 4, hex(0x80FFC0, 0.35f), 8};
-    Canvas word = styleText(setText(commonDir + "/" + DisplayFontFile, "Brackwell", 46, 1, 14), name);
-    centre(c, word, 14);
+    StyledLine word = setLine(commonDir + "/" + DisplayFontFile, "Brackwell", 46, 1, 14, name);
+    centre(c, word, 28);
     LetterStyle tag{hex(0xFFFFFF), hex(0xD0F0FF), hex(0x0A2418), 2, hex(0x000000, 0), 0, hex(0x000000, 0), 0};
-    Canvas sub = styleText(setText(commonDir + "/" + LargeFontFile, "ARCADE COMMUNITY", 14, 2, 3), tag);
-    centre(c, sub, 84);
+    StyledLine sub = setLine(commonDir + "/" + LargeFontFile, "ARCADE COMMUNITY", 14, 2, 3, tag);
+    centre(c, sub, 87);
     return c;
 }
